The build browser has no direct way to load a list again. When the verified or community builds end in "Failed to load", asking for the page already shown does nothing, and choosing the filter entry again sends both lists back to their first page. Each of the three sections should get a reload button in its heading row. The two server lists should stay on their current page, and the saved builds should be read again. The platform's refresh key should do this for the whole page. Without a content server, the verified and community headings need no button.

A failed reply ends in `section.box->showMessage(QM_KEY("Failed to load"))`. The comment above that code says that the cards and the page number stay as they were and that only the box changes. That is a sound state to stop in, but nothing on the page leads straight out of it. A short network fault leaves a message where the cards should be, and the user has to find a detour.

The pager is no help, because `setPage` returns early when `page == s.pager.page`. That check is right for a pager, since a press there means another page. It also means that the one page the user wants, the one that failed, is the one page the pager refuses to ask for. On a list with a single page there is probably no neighbouring page to step to and come back from either.

The filter is the other detour. Choosing the same character again does ask the server, but `selectCharacter` is documented to send both lists back to their first page. A user whose community list fails on page 4 gets page 1 of both lists, and then has to step forward again. It also reloads the section that had no problem.

Take the community list on page 4 after a failure. Under the present lines, `setPage(false, 4)` compares 4 with `s.pager.page`, which is 4, and returns without a request. With the new button, a press calls `reload` on the community section. Its box shows a message and is not loading, so `request` runs with `pager.page` still at 4. The verified section is not touched.

I do not want to loosen the check in `setPage` to get this. A caller that passes the current page gets nothing today, and turning that into a request would change the meaning of a public function. It would also give the user nothing to press. So the check stays, and I add one sentence to its comment that says where the same page can be asked for again.

The new path goes through `request` and not around it. `request` already numbers its calls, so a reload followed by a change of filter should be settled by the serial number, as two quick pager presses are. If the list has become shorter in the meantime, `Pager::setCount` moves the page to the last one and the caller asks for that page, so a reload needs no bounds logic of its own.

One case needs a decision: a press while the section is still loading. A second request would make the first one out of date, so its answer would be thrown away when it arrives, and an impatient user could keep postponing the cards. `reload` therefore checks `s.box->isLoading()` and does nothing in that state. I prefer this to disabling the button, because a disabled button loses the keyboard focus and would have to be enabled again on every way out of a load.

The button could appear only after a failure, but I keep it there all the time when a content server is configured. Community builds can change while the page is open, so loading a list that did not fail is useful too. A button that comes and goes would also need the failure code to reach it, while a permanent one needs only a connection made at construction. Without a content server a press could only bring back the same message, so both remote buttons are hidden then.

The button needs a name, because it shows only the reload icon of the style. The obvious choice is a new word such as "Reload", but that would be a new translation key, and `T` returns the English key itself when no language has it. The language files are outside this change, so Chinese and Japanese users would get an English word. The headings are already phrased as actions: "See verified builds" describes what a press does. I use the heading's key as tooltip and accessible name.

`followLanguage` suits that name well. It runs a function at once and again on each change of language, and its own description mentions the names that assistive technology gets. The button's name then takes care of itself, and `retranslate` does not have to know the button.

The saved section gets the same heading row, with `loadSaved` behind its button. That list comes from the settings, so it cannot fail to load in the same way, but it can go stale if a build is saved elsewhere while the page stays open. When no saved build is shown, the section is probably hidden as a whole, and its button with it. The refresh key still reads the list in that state, so a newly saved build can bring the section back.

For the key I use `QKeySequence::Refresh` through `setKeys`, so the page follows the platform's own bindings, F5 among the usual ones. The shortcut keeps its default window context, which lets it work while the page is on screen even if the focus is outside it. Auto-repeat is off, because holding the key would otherwise rebuild the saved band many times a second. It still has to be checked that no other shortcut in the same window claims that key, since Qt would treat the two as ambiguous.

The layout changes a little. Each remote heading is added straight to the column today, and it will share a row with the button instead. The heading takes the stretch, so the button sits at the right end. If the heading text is centred, it moves left by about half the button's width, which I accept. I also have to check that the HTTP layer does not answer a repeated address from a store of its own, because a reload would then show old data.

A test should find the buttons by their object names and fail the community list on a page after the first. It should then press `reloadCommunity` and expect one request for that same page and none for the verified list. A second press before the reply should send nothing. The refresh key should ask for both lists on their current pages and show a build that was written to the settings after the page opened. With no content server, `reloadVerified` and `reloadCommunity` should be hidden. After a change of language, each button's accessible name should equal the new heading text.

@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSettings>
+#include <QShortcut>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "appcore/buildexchange.h"
@@ -55,6 +58,34 @@
   // Only the Delete button counts as consent; leaving the box with Cancel or the Escape key gives
   // false.
   return box.clickedButton() == yes;
+}
+
+// Puts the heading into `col` with a reload button at the right end of its row, and returns the
+// button. `key` is the heading's translation key. It names the button as well, which shows an icon
+// only: "See verified builds" also says what a press does.
+QToolButton* addHeadingRow(QVBoxLayout* col, QLabel* heading, const char* key, const QString& objectName,
+                           const Translator& tr) {
+  auto* button = new QToolButton;
+  button->setObjectName(objectName);
+  button->setIcon(button->style()->standardIcon(QStyle::SP_BrowserReload, nullptr, button));
+  button->setIconSize(QSize(20, 20));
+  button->setAutoRaise(true);
+
+  auto* row = new QHBoxLayout;
+  row->setContentsMargins(0, 0, 8, 0);
+  row->setSpacing(0);
+  // The heading takes all the width that the button leaves.
+  row->addWidget(heading, 1);
+  row->addWidget(button, 0, Qt::AlignVCenter);
+  col->addLayout(row);
+
+  // This sets the name now and again after each change of language.
+  followLanguage(button, [button, key, &tr] {
+    const QString name = tr.T(key);
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+  });
+  return button;
 }
 
 }  // namespace
@@ -96,9 +127,20 @@
   connect(filter_, &QComboBox::activated, this,
           [this](int i) { selectCharacter(filter_->itemData(i).toString().toStdString()); });
 
+  // Asks once more for the page a section is on. A section that is still loading is left alone: its
+  // reply is on the way, and a second request would only make that reply out of date.
+  auto reload = [this](Section& s) {
+    if (!s.box->isLoading()) request(s);
+  };
+
   auto addSection = [&](Section& s, QLabel*& heading, int height) {
     heading = makeHeading({});
-    col->addWidget(heading);
+    const char* key = s.verified ? QM_KEY("See verified builds") : QM_KEY("See how everyone builds their characters");
+    QToolButton* button =
+        addHeadingRow(col, heading, key, s.verified ? "reloadVerified" : "reloadCommunity", home_.translator);
+    connect(button, &QToolButton::clicked, this, [reload, section = &s] { reload(*section); });
+    // Without a server a press could only show the same message again.
+    if (!home_.settings.hasContentServer()) button->hide();
     s.band = new CardBand(height, true, home_.translator);
     s.box = new LoadingBox(s.band, accent, home_.translator);
     // The box takes the band's fixed height, so switching between loading, message and cards does
@@ -125,7 +167,10 @@
   savedCol->setContentsMargins(0, 0, 0, 0);
   savedCol->setSpacing(0);
   savedHeading_ = makeHeading({});
-  savedCol->addWidget(savedHeading_);
+  QToolButton* reloadSaved =
+      addHeadingRow(savedCol, savedHeading_, QM_KEY("See Your Saved builds"), "reloadSaved", home_.translator);
+  // The list may have changed in the settings since the cards were made.
+  connect(reloadSaved, &QToolButton::clicked, this, [this] { loadSaved(); });
   savedBand_ = new CardBand(kCommunityBandHeight, false, home_.translator);
   savedCol->addWidget(savedBand_);
   col->addWidget(savedSection_);
@@ -134,6 +179,19 @@
   connect(savedBand_, &CardBand::deletePressed, this, &BuildBrowserPage::onDeletePanel);
 
   addSection(community_, communityHeading_, kCommunityBandHeight);
+
+  // The platform's refresh key (F5 on most) reloads the whole page. It also reads the saved builds
+  // while their section, and with it their button, is hidden.
+  auto* refresh = new QShortcut(this);
+  refresh->setObjectName("reloadAll");
+  refresh->setKeys(QKeySequence::Refresh);
+  // A key held down counts as one press, so the saved band is not rebuilt over and over.
+  refresh->setAutoRepeat(false);
+  connect(refresh, &QShortcut::activated, this, [this, reload] {
+    reload(verified_);
+    loadSaved();
+    reload(community_);
+  });
 
   connect(&home_.translator, &Translator::localeChanged, this, &BuildBrowserPage::retranslate);
   // The headings and filter items were created without text, so this call supplies their first
@@ -180,6 +238,8 @@
   Section& s = verified ? verified_ : community_;
   // Pages count from 1, so "previous" on the first page asks for 0 and is ignored. There is no
   // upper check here: request corrects a page past the end once the reply brings the page count.
+  // The page the section is already on is ignored too; the reload button and the refresh key ask
+  // for that one again.
   if (page < 1 || page == s.pager.page) return;
   s.pager.page = page;
   request(s);
@@ -212,7 +272,8 @@
     }
     BuildListReply reply = parseBuildListReply(r);
     // A failure leaves the band's cards and the page number as they were; only the box changes to
-    // the message.
+    // the message. A reload after a failure therefore asks for the page that failed, not for the
+    // first one.
     if (!reply.ok) {
       consoleLine(QString("%1 builds page %2: failed (%3)")
                       .arg(which)
